The helpers that start the game and inspect its data folder do avoidable copying every time a soak test calls them. Starting the game duplicates the inherited environment, reading a file holds its text twice, and checking a folder or a key builds strings or repeats work that the answer does not need. A test that restarts the game many times pays this on each round. Please make these helpers cheaper per call. The child's environment, the returned texts and values, and the answers about corrupt copies and progress keys must stay as they are.

These helpers run once per game start, and some of them run once per directory entry or per stored key. The kill-and-restart test starts the game, reads the store back, looks for corrupt copies and asks `isProgressKey` about keys, probably for many rounds. The launch itself surely costs more than any of this, so I expect a modest saving. Still, the work is pure overhead of the harness, and it can go without changing a result.

The largest waste is in `startGame`. It turns each entry of `environ` into a `std::string` just to compare prefixes, then copies that string again into `env`, and finally collects pointers into `env`. While `env` grows, its strings also have to move. `posix_spawn` only needs an array of pointers to null-terminated strings, and `environ` already holds exactly such pointers.

So I let `envp` borrow the inherited pointers directly and test the prefixes through a `std::string_view`. Only the new `XDG_DATA_HOME` entry needs storage of its own, in a local string that outlives the spawn call. I count the entries first and reserve two extra slots, one for that new entry and one for the closing null, so the vector allocates once. Calling `setenv` in the test process before the spawn would also avoid the copies, but it would change the test's own environment, which the present code deliberately leaves alone.

Take an environment of `PATH=/usr/bin`, `XDG_DATA_HOME=/home/u` and `LANG=C`, with `dataHome` set to `/tmp/a`. The present code builds three temporary strings, copies two of them into `env` and adds `XDG_DATA_HOME=/tmp/a`. The new code reserves five slots and fills four: the two borrowed pointers, the new entry and the null. In both cases the child receives `PATH`, `LANG` and then the single new `XDG_DATA_HOME`, in that order.

Borrowing has one consequence for lifetime. The environment must now stay unchanged until `posix_spawn` returns, whereas before it only had to stay unchanged during the copy loop. Nothing inside the function modifies it, but a test thread calling `setenv` at the same moment would be unsafe. That was already unsafe during the copy loop, though the window is now somewhat longer. The comment about pointer validity has to state the new rule, and the comment that speaks of a copy of the environment has to change as well.

`readText` streams the file into an `ostringstream` and then returns `text.str()`, which copies the whole contents once more. I read fixed chunks of 16384 bytes and append them to the string that is returned. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes. The third read sets the fail state because it comes up short, so the loop must also look at `gcount()`, or the tail would be lost. The next read delivers 0 bytes and ends the loop.

I considered seeking to the end and sizing the string in one step. That needs a trustworthy size, and a path that turns out to be a directory can report a meaningless one, which matters in tests that damage a data folder on purpose. Reading chunks until nothing arrives needs no size at all. A missing file still gives an empty string, because the failed open makes the first read deliver 0 bytes. With the `ostringstream` gone, the string stream header gives way to the one for `std::string_view`.

`readStoreInts` looks up each key from the root of `ints`, although `values` is a `std::map` that yields its keys in ascending order. `ints` uses the same ordering, so each new key belongs at the end, and `emplace_hint` with `ints.end()` makes the insertion amortized constant. The keys of a map are unique, so nothing relies on the overwriting that `ints[key]` would do.

`hasCorruptCopies` builds a `path` for the file name and then a string from it for each directory entry. Searching the entry's native path from just after the last slash gives the same answer without either object. The starting position matters: for `/tmp/x.corrupt-1/UserDefault.kv` the present code answers false for that entry, and a search of the full path would wrongly answer true. In `isProgressKey`, the play keys are strings constructed on first use, so later calls that reach the array still check whether that has happened. A `constexpr` array of views removes both the construction and the check, and the comparisons keep their meaning.

Tests should pin down behaviour, not speed. Useful cases are a text longer than one chunk, a text of exactly 16384 bytes, an empty file and a missing file. A folder whose own name contains `.corrupt-` while its entries do not should give false. For the environment, a child started while the test process has its own `XDG_DATA_HOME` should write only to the folder it was given. The existing soak tests should pass unchanged, since no signature or result differs.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/services/key_value_format.hpp"
 #include "services/custom_var.hpp"
@@ -26,25 +26,27 @@
 
 pid_t startGame(const std::string& dataHome, const std::vector<std::string>& args,
                 const std::string& logPath) {
-  // Works on a copy of the environment, so the test process keeps its own values. The entry for
-  // the data folder is dropped before the new one is added, which leaves the child a single
-  // XDG_DATA_HOME.
-  std::vector<std::string> env;
+  // Builds a new list of pointers to the inherited entries, so the test process keeps its own
+  // values and no entry is copied. The entry for the data folder is dropped before the new one is
+  // added, which leaves the child a single XDG_DATA_HOME.
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) {
+    ++inherited;
+  }
+  std::vector<char*> envp;
+  envp.reserve(inherited + 2);  // room for the new XDG_DATA_HOME and the closing null
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
+    const std::string_view entry = *e;
     if (entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind("KAVROLIN_CONTENT_SERVER=", 0) == 0 ||
         entry.rfind("KAVROLIN_PROMO_SERVER=", 0) == 0) {
       continue;  // the test's own folder, and never the network
     }
-    env.push_back(entry);
+    envp.push_back(*e);
   }
-  env.push_back("XDG_DATA_HOME=" + dataHome);
-  // These pointers point into the strings of env, so env must not grow or change from here until
-  // posix_spawn returns. The same holds for argv and argStore.
-  std::vector<char*> envp;
-  for (std::string& e : env) {
-    envp.push_back(e.data());
-  }
+  // envp points into the environment of the test process and into dataEntry, so neither may change
+  // from here until posix_spawn returns. The same holds for argv and argStore.
+  std::string dataEntry = "XDG_DATA_HOME=" + dataHome;
+  envp.push_back(dataEntry.data());
   envp.push_back(nullptr);
   std::vector<std::string> argStore{KAVROLIN_EXECUTABLE, "--headless"};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -92,9 +94,14 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[16384];
+  // The last read comes up short and sets the fail state, so gcount tells whether there is still
+  // something to append. A missing file delivers nothing and gives an empty text.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::optional<std::map<std::string, int>> readStoreInts(const std::string& path) {
@@ -109,7 +116,8 @@
   for (const auto& [key, value] : values) {
     // Values of other types are left out, not converted.
     if (const int* number = std::get_if<int>(&value)) {
-      ints[key] = *number;
+      // values is sorted by key, so each new key belongs at the end.
+      ints.emplace_hint(ints.end(), key, *number);
     }
   }
   return ints;
@@ -120,7 +128,9 @@
   // false, instead of an exception.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+    // Searches from behind the last slash, so only the file name counts and it is not copied.
+    const std::string& full = entry.path().native();
+    if (full.find(".corrupt-", full.rfind('/') + 1) != std::string::npos) {
       return true;
     }
   }
@@ -128,12 +138,13 @@
 }
 
 bool isProgressKey(const std::string& key) {
-  static const std::string kPlays[] = {CustomVar::VAR_TOTAL_PLAY1, CustomVar::VAR_TOTAL_PLAY2,
-                                       CustomVar::VAR_TOTAL_PLAY3, CustomVar::VAR_TOTAL_PLAY4};
+  static constexpr std::string_view kPlays[] = {
+      CustomVar::VAR_TOTAL_PLAY1, CustomVar::VAR_TOTAL_PLAY2, CustomVar::VAR_TOTAL_PLAY3,
+      CustomVar::VAR_TOTAL_PLAY4};
   if (key.rfind("highscore", 0) == 0) {
     return true;
   }
-  for (const std::string& play : kPlays) {
+  for (const std::string_view play : kPlays) {
     if (key == play) {
       return true;
     }
